Hot keys can be added with a description that some desktops show in their own settings, but no test checks that it arrives there. Cover named entries on an active component, including that a remaining entry keeps its own description after an earlier one is deleted.

A desktop that keeps a program's hot keys in its own settings lists them under the description given to AddNamedEntry. The neighbouring ClearEntries test adds its entries through AddEntry, which takes only a key code and modifiers, so it says nothing about descriptions. The risk is concrete because TSysHotKey stores the descriptions in a vector beside the entries. If DeleteEntry dropped an entry but left its text behind, every later hot key would be listed under its neighbour's name, while registrations and presses would still look correct.

The service receives a description through DescribeHotKey, just before the registration under the same id. TFakeHotKeyService inherits the empty default of that function, so its recorded calls cannot show the text. I derive a small service from it in the test and override only DescribeHotKey, storing id and description as pairs. The fake's own ChangeHotKeys still carries out the change, so registering and refusing work as before. Teaching the shared fake to record descriptions would also work, but one test does not justify widening it. The test builds its own windows, service and component, so the fixture stays as it is, and the component is declared last because it probably calls the service while it is destroyed.

With the component active, adding KeyA as "Notes" and KeyB as "Player" must give the pairs 0 with "Notes" and 1 with "Player". I then clear the record and delete entry 0. KeyB moves to position 0 and is registered again, so the record must hold exactly one pair, 0 with "Player". If the old text stayed behind, that pair would read 0 with "Notes" and the second check would fail. Today such a mistake would not disturb the neighbouring checks, which look at key codes and counts.

Comparing the pairs in order pins the id as well as the text, and the exact list also catches a description sent for the deleted entry. I leave out how an unnamed entry is described, because the interface does not spell that out. The new code names std::string and std::pair itself, so it needs the string and utility headers. I expect both checks to hold with the component as it stands, though how DeleteEntry treats the stored texts still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +150,32 @@
     EXPECT_TRUE(Service.Calls.empty());
     ASSERT_EQ(HotKey->EntryCount(), 1);
     EXPECT_EQ(HotKey->Entry(0).KeyCode, KeyB);
+}
+
+using TDescriptions = std::vector<std::pair<int, std::string>>;
+
+// Records the descriptions, which the plain fake ignores.
+struct TDescribedHotKeyService : TFakeHotKeyService {
+    using TFakeHotKeyService::TFakeHotKeyService;
+    void DescribeHotKey(TWindowHandle, int id, const std::string& description) override {
+        Described.emplace_back(id, description);
+    }
+    TDescriptions Described;
+};
+
+// A desktop may list a hot key under its description, so the text has to move with its entry.
+TEST(SysHotKeyDescriptions, FollowTheirEntriesToNewIndexes) {
+    TFakeMessageWindows windows;
+    TDescribedHotKeyService service{windows};
+    TSysHotKey hotKey(windows, service);
+    hotKey.SetActive(true);
+    hotKey.AddNamedEntry(KeyA, hmCtrl, "Notes");
+    hotKey.AddNamedEntry(KeyB, hmCtrl, "Player");
+    EXPECT_EQ(service.Described, (TDescriptions{{0, "Notes"}, {1, "Player"}}));
+
+    service.Described.clear();
+    hotKey.DeleteEntry(0);
+    EXPECT_EQ(service.Described, (TDescriptions{{0, "Player"}}));
 }
 
 TEST_F(SysHotKey, ClearEntriesUnregistersAllAndKeepsActive) {
